When a configuration file repeats a section header, it is undefined which of the same-named sections answers a lookup, because the section index orders them arbitrarily. Settings can then come from either copy, and a standard library change could switch them. A lookup of a repeated section name should always use the section whose header comes first in the file, and the description at the top should say so.

`IndexSections` gives every header it meets its own `IndexEntry`, in file order, and then sorts the entries with `std::sort`. The comparator looks only at `strcmp(a.name, b.name) < 0`, so two entries with the same name are equivalent, and `std::sort` makes no promise about the order of equivalent elements. `FindSection` searches this range with `lower_bound`, so it probably takes the first whole-name entry it lands on. The file position of that entry is therefore left to the library.

Take the text `[MAP]`, `ZOOM=1`, `[MAP]`, `ZOOM=2`, each line ended by a single CR. The two entries get the bodies 6 and 19, and nothing in the comparator puts 6 before 19. A lookup of `ZOOM` in `MAP` may correctly yield 1 or 2. With an index this short the answer is probably 1 in practice, because common implementations sort short ranges by insertion. With more sections the order can really change, which makes the fault easy to miss. Once the first header is the only one indexed, `MAP` has a single entry with body 6, and the answer is 1 for any file length.

The smallest remedy would be to compare `body` when the names are equal, or to use `std::stable_sort`. Either would fix the order, but the second `MAP` entry would still take up a place in a fixed-size index although no lookup needs it. I prefer to insert each entry at its sorted place and to skip a header whose name is already there. Headers arrive in file order, so the entry that stays is the first one. The separate sort is then unnecessary, and shifting a few small entries in a fixed array costs little.

Shortened names need care. A header of 20 characters is stored as its first 19 with `cut` set, and a real header of exactly those 19 characters must still get its own entry. The repeat check therefore compares `cut` as well as the name, so one whole and one shortened entry can share the same text. Two long names with the same first 19 characters share one shortened entry, which loses nothing, because a shortened entry must not match a lookup anyway. `afterLastIndexed_` has to advance for a skipped header too: its name is already indexed, so a later scan can safely start below it. `std::move_backward` needs one free element after the last entry, which is the same element that `indexCount_++` claims today.

A test should use a file with more than 16 headers, repeat one name with different values, and expect the value from the first section. It should also ask for a key that stands only in the second section and expect the fallback. A third case should put a 20-character header before a header made of its first 19 characters, then look up the shorter name and expect the shorter section's value.

@@ -4,7 +4,8 @@
  * then finds the section, finds the key below its header and hands back a view of the rest of that
  * line, which is parsed or copied. The current section and the line after the key found last are
  * remembered between calls, which is what lets a repeated key be read value by value. Section
- * names and keys are compared with case.
+ * names and keys are compared with case. When a section name is repeated, the section whose header
+ * comes first in the file is the one used.
  */
 #include "mapdb/config/reader/text_ini_reader.h"
 
@@ -85,20 +86,25 @@
     if (text.empty() || text[0] != '[' || close == std::string_view::npos) continue;
     std::string_view full = text.substr(1, close - 1);
     std::string_view name = full.substr(0, kMaxSectionNameLength);
-    IndexEntry& entry = index_[size_t(indexCount_++)];
+    // Taken for repeated headers too, whose names the index holds already; FindSection resumes here
+    // for headers that did not fit into the index.
+    afterLastIndexed_ = NextLine(line);
     // Marks a shortened name so that it cannot pass for a real one: a header of 20 characters is
     // stored as its first 19, and a lookup of exactly those 19 must not match it.
-    entry.cut = full.size() > name.size();
-    std::memset(entry.name, 0, sizeof entry.name);
-    std::memcpy(entry.name, name.data(), name.size());
-    entry.body = NextLine(line);
-    // Taken in file order, before the sort below; FindSection resumes here for headers that did
-    // not fit into the index.
-    afterLastIndexed_ = entry.body;
-  }
-  // FindSection searches this range with lower_bound, which needs it ordered by name.
-  std::sort(index_.begin(), index_.begin() + indexCount_,
-            [](const IndexEntry& a, const IndexEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+    bool cut = full.size() > name.size();
+    // FindSection searches the index with lower_bound, so each entry goes to its place by name.
+    auto* last = index_.begin() + indexCount_;
+    auto* slot = std::lower_bound(index_.begin(), last, name,
+                                  [](const IndexEntry& e, std::string_view n) { return std::string_view(e.name) < n; });
+    // Headers come in file order, so an entry already there is the first of its name and stays.
+    if (std::any_of(slot, last, [&](const IndexEntry& e) { return e.cut == cut && name == e.name; })) continue;
+    std::move_backward(slot, last, last + 1);
+    std::memset(slot->name, 0, sizeof slot->name);
+    std::memcpy(slot->name, name.data(), name.size());
+    slot->body = afterLastIndexed_;
+    slot->cut = cut;
+    ++indexCount_;
+  }
 }
 
 void TextIniReader::EnterSection(std::string_view name, int64_t body) {
